The light mode tests spell out each press of the left button on a light by hand: the mouse is placed, a frame is run with the button down, and sometimes the held light and its handle are compared. The key-tuning test leaves that comparison out, so a press that misses its light only shows up as a wrong colour or cone value. Picking a light and dragging it should read as one step in the handle and key-tuning tests. Each pick should confirm the light and handle it holds, and a mismatch should report the press position. Existing checks must stay.

The fixture's run helper fixes the mode to run_light_mode and passes on the keys and buttons, but it knows nothing of the mouse. A test that presses on a light therefore calls mouse first and run with left set to true afterwards. In the handle test this pair occurs for the miss at (104, 100), the pick at (103.5, 96.5), the drag to (150, 160), the pick at (100, 100) and the drag to (40, 50). After both picks, the same two comparisons of g_selected_light and g_selected_light_handle follow.

The repetition also hides an inconsistency. The key-tuning test presses at (100, 100) for the point light and at (200, 100) for the spot light, but it never compares g_selected_light or the handle after those presses. It goes straight to values such as p.z and s.phi. Those values depend on the right light being held, so a picking fault would appear as a tuning fault. The handle is not pinned there at all, and because the tuning keys act on the held light, a press that took the spot light's aim point would probably still give the expected phi.

I see two different steps here, so I want two helpers. hold_at places the mouse and runs one frame with the left button down, with optional keys. That is all a drag or a deliberate miss needs. pick_up calls hold_at and then expects a given light and a given handle to be held. If I put the comparisons into hold_at, the miss at (104, 100) could not use it without a special value for no light, and the drags would repeat a check that the pick has already made. Extending run with coordinates is no better, because many of its calls deliberately leave the mouse where it is.

An expectation inside a helper reports the helper's line and not the line of the test, which makes a failure harder to place when several tests share it. I therefore append the press position to both comparisons in pick_up. They stay EXPECT_EQ, as in the tests today, so the rest of the test still runs after a mismatch and the later checks report as they do now.

Take the pick at (103.5, 96.5) in the handle test. The position of a is (100, 100), and the aim point of b truncates to the same square, so the press is 3.5 pixels off on both axes and must hold b by handle 2. At present that takes four statements; afterwards it is pick_up(b, 2u, 103.5f, 96.5f), with the same frame and the same two comparisons. The checks of g_lights[b].selected and of the undo counter at 3 stay directly below it.

The spot light in the tuning test shows the gain. Phi and theta are set to 0.5 and one frame with k_key_b must bring phi to 0.51. Suppose the press at (200, 100) held nothing. Today the only signs would be wrong cone values, the first of them phi still at 0.5. With pick_up the failure also shows g_selected_light as -1 against the expected slot, with "pressed at 200, 100" beside it.

The order of statements matters in that place. The cone must be set before the frame that reads the key, and pick_up runs that frame, so the assignment to s.phi and s.theta has to come first. Moving the mouse after the assignment instead of before it changes nothing, since mouse only stores the position and no frame runs in between. For the miss, the second frame stays a plain run({}, true), because it stands for a button that remains down at the same point.

Nothing outside the test file has to change. The new expectations in the tuning test follow from its setup: both presses land exactly on a light's position, which is handle 1, and a new spot light's aim point lies 20 pixels to the right, well outside the 4-pixel square. What has to stay pinned is the number of frames per press, because the snapshot counts of 2 and then 3 depend on it, and each helper runs exactly one frame.

@@ -21,6 +21,19 @@
     {
         frame(run_light_mode, keys, left, right);
     }
+    // One frame with the left button down at a world position.
+    static void hold_at(float x, float y, std::initializer_list<uint8_t> keys = {})
+    {
+        mouse(x, y);
+        run(keys, true);
+    }
+    // The same for a new press, which must leave this light held by this handle.
+    static void pick_up(int32_t light, uint32_t handle, float x, float y, std::initializer_list<uint8_t> keys = {})
+    {
+        hold_at(x, y, keys);
+        EXPECT_EQ(g_selected_light, light) << "pressed at " << x << ", " << y;
+        EXPECT_EQ(g_selected_light_handle, handle) << "pressed at " << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -32,22 +45,17 @@
     g_lights[b].target_x = 100.7f;  // truncated to 100: the same square as a's position
     g_lights[b].target_y = 100.2f;
 
-    mouse(104.0f, 100.0f);  // exactly 4 pixels away: no hit
-    run({}, true);
+    hold_at(104.0f, 100.0f);  // exactly 4 pixels away: no hit
     run({}, true);
     EXPECT_EQ(g_selected_light, -1);
     EXPECT_EQ(g_undo_counter, 2u);  // one snapshot in every frame on empty ground
     EXPECT_EQ(g_mode_info_text[0], '\0');
     run();
 
-    mouse(103.5f, 96.5f);
-    run({}, true);
-    EXPECT_EQ(g_selected_light, b);
-    EXPECT_EQ(g_selected_light_handle, 2u);
+    pick_up(b, 2u, 103.5f, 96.5f);
     EXPECT_EQ(g_lights[b].selected, 1u);
     EXPECT_EQ(g_undo_counter, 3u);
-    mouse(150.0f, 160.0f);
-    run({}, true);
+    hold_at(150.0f, 160.0f);
     EXPECT_EQ(g_undo_counter, 3u);  // held: no more snapshots
     EXPECT_EQ(g_lights[b].target_x, 150.0f);
     EXPECT_EQ(g_lights[b].x, 300.0f);
@@ -58,12 +66,8 @@
     EXPECT_EQ(g_lights[b].selected, 0u);
 
     // The position of a point light drags the light.
-    mouse(100.0f, 100.0f);
-    run({}, true);
-    EXPECT_EQ(g_selected_light, a);
-    EXPECT_EQ(g_selected_light_handle, 1u);
-    mouse(40.0f, 50.0f);
-    run({}, true);
+    pick_up(a, 1u, 100.0f, 100.0f);
+    hold_at(40.0f, 50.0f);
     EXPECT_EQ(g_lights[a].x, 40.0f);
     EXPECT_EQ(g_lights[a].y, 50.0f);
 }
@@ -72,8 +76,7 @@
 {
     const int32_t point = light_at(k_light_kind_point, 100.0f, 100.0f);
     const int32_t spot = light_at(k_light_kind_spot, 200.0f, 100.0f);
-    mouse(100.0f, 100.0f);
-    run({k_key_a, k_key_s, k_key_d, k_key_v, k_key_j}, true);
+    pick_up(point, 1u, 100.0f, 100.0f, {k_key_a, k_key_s, k_key_d, k_key_v, k_key_j});
     light_record& p = g_lights[point];
     EXPECT_FLOAT_EQ(p.z, 1.01f);
     EXPECT_FLOAT_EQ(p.r, 1.01f);
@@ -94,9 +97,8 @@
     run();
 
     light_record& s = g_lights[spot];
-    mouse(200.0f, 100.0f);
     s.phi = s.theta = 0.5f;
-    run({k_key_b}, true);
+    pick_up(spot, 1u, 200.0f, 100.0f, {k_key_b});
     EXPECT_FLOAT_EQ(s.phi, 0.51f);
     s.phi = 0.6f;
     s.theta = 0.595f;
